The layer listing stops at each record's short name, although many PSD files store more after it. A layer whose real name is not plain ASCII is listed only by its legacy byte name, and a folder cannot be told from an ordinary layer. Please have the listing also show, when a record stores them, the Unicode name as UTF-8, the layer ID, the fill opacity, and the group section type with its blend mode. Records without this data must list exactly as today, and damage in it must not cost the records that follow.

The extra data of a layer record is read as a mask block, a blending-ranges block and then a Pascal name. After the name is copied and printed, the code does nothing more with the extra data and moves on to the next record. The bytes between the end of the name and the end of the extra data are therefore skipped without any sign in the listing. They are proved to be inside the section, because `section.Has(extra, extraLength)` has already passed, but nobody looks at them.

In the PSD format those bytes hold tagged blocks: a four-byte signature, a four-byte key, a four-byte length and the data. The most useful ones for a listing are small. `luni` holds the name as UTF-16, `lyid` the layer ID, `iOpa` the fill opacity, and `lsct` says whether the record is a folder or the marker that bounds a group. The Pascal name has no stated encoding and at most 255 bytes, so it is a poor substitute for `luni` as soon as a name leaves ASCII.

The first thing to get right is where the blocks start. The Pascal name field, counting its length byte, is padded to a multiple of four. The present code never needs that padding, since it stops at the name. The existing comment gives a handy case: with no mask and 40 range bytes, the length byte is at 48 and the name at 49. A five-byte name ends before 54, its field takes 8 bytes with padding, and the first block is at 56.

The name's position is now written out as `ranges + 4` and `ranges + 5`, each with `rangesLength` added. A third use for the blocks would make that hard to follow, so I give the length byte its own variable, `nameAt`, once `rangesLength` has been read. The checks keep their meaning: the ranges length, the length byte and the name bytes must all fit in the extra data, and any failure still returns from the walk.

The block walk belongs in its own function, called after the name has been printed. `ReadPsdLayers` is already long, and its rule that a failed read means `return` is wrong for this data. A bad block says nothing about where the next record starts, because that comes from the extra-data length. With a separate function, a bad signature or a block that runs past the extra data ends only that record's blocks, and the next record is still read.

I considered storing the new values in the layer record instead of only printing them. That would need new fields in a type that other files share, and nothing here needs the values after they are listed. Printing is enough for the purpose, and the new lines use the same `Print` function as the name, so they reach the same destination as the rest of the listing.

The loop needs a sure end. Each pass moves forward by the 12-byte block header plus the data length, so even a block of length zero makes progress, and the loop stops when the next signature cannot be read. I accept `8BIM` and `8B64`, the two signatures the format uses for these blocks. An odd length is followed by one padding byte, so I step over it. Keys outside the four are passed over silently, which keeps the listing short.

Take a record whose extra data has the layout above, with a `luni` block at 56 holding a count of 1 and the unit 0x96EA. Under the present code the listing ends with the `Name:` line and the block is ignored. With the new code the walk reads the signature, the key and the length 6, converts the unit to the three bytes E9 9B AA, and prints them after `UnicodeName:`. The next block is then looked for at 74, which is 56 plus 12 plus 6.

UTF-16 needs some care. Characters above 0xFFFF come as a surrogate pair, so 0xD83D followed by 0xDE00 has to become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is not a character, and encoding it directly would give invalid UTF-8, so I print U+FFFD in its place. Some writers count a terminating zero among the units, so conversion stops at the first zero unit.

Length matters as well, because `Print` formats into a 512-byte line and cuts whatever does not fit. A name of 255 units at three bytes each is 765 bytes, which would lose its newline and might end in the middle of a character. I collect the name in a 480-byte buffer and stop before the first character that does not fit. For that example the result is 159 whole characters, or 477 bytes, and the label and the newline still fit in the line.

For `lsct`, the first four bytes are the type: 0 for an ordinary layer, 1 and 2 for an open and a closed folder, 3 for the group's marker. Any other value is listed as `Unknown`. Longer blocks continue with a signature and the group's blend key, and I print that key only when both are there. Groups have one mode that ordinary layers lack, `pass`, and `BlendModeName` has no row for it.

I don't add that row to `kBlendModes`. It would change what `BlendModeName` returns for an existing input, and so the existing `BlendKey:` line of any record that carries `pass`. Instead the section line names `pass` itself and leaves every other key to `BlendModeName`. The comment above the table says that an absent key is listed as `Unknown`, which would no longer hold everywhere, so it has to mention this exception. The comment on `ReadPsdLayers` also needs correcting where it says that any failed read ends the walk.

Blocks too short for their value should produce no line while the walk continues past them. That covers an `lyid` of fewer than four bytes, an empty `iOpa`, and a `luni` whose count asks for more units than the block holds. `ByteReader` already makes this simple: each block gets its own reader limited to its length, so a value can never be taken from the block behind it.

Tests should pin down the listing of a record with all four blocks, including a surrogate pair and a name long enough to be cut. Another should use two records, the first with a block whose length runs past its extra data, and check that the second is still listed in full. A record with no blocks should give the same lines as before. Names of 3 and 4 bytes are worth covering too, since their fields take 4 and 8 bytes, and a padding mistake would show there first.

@@ -1,5 +1,6 @@
-// PSD document reader: header, the section walk and the layer records with their listing. Every section
-// length and record field is proved to lie inside the file (or the layer section) before it is read.
+// PSD document reader: header, the section walk and the layer records with their listing, which includes
+// the tagged blocks after each layer's name. Every section length and record field is proved to lie inside
+// the file (or the layer section) before it is read.
 #include "formats/psd/psd.h"
 
 #include <cstdarg>
@@ -22,6 +23,8 @@
 constexpr uint32_t kOffsetDepth = 22, kOffsetMode = 24;
 // The smallest layer record: rectangle, channel count, signature, key, four bytes, extra-data length.
 constexpr uint64_t kMinimumLayerRecord = 34;
+// What precedes the data of a tagged block: signature, key and data length, four bytes each.
+constexpr uint64_t kLayerBlockHeader = 12;
 
 // Arguments 2 and 3 name the format and the first variadic argument, so the compiler checks every
 // Print call against its format.
@@ -59,13 +62,103 @@
   uint32_t key;
   const char* name;
 };
-// Looked up linearly by BlendModeName; a key absent from this table is listed as "Unknown".
+// Looked up linearly by BlendModeName; a key absent from this table is listed as "Unknown", except
+// the "pass" of a group, which PrintSection names itself.
 constexpr BlendRow kBlendModes[] = {
     {Key("norm"), "Normal"},   {Key("dark"), "Darken"},   {Key("lite"), "Lighten"},   {Key("hue "), "Hue"},
     {Key("sat "), "Saturation"}, {Key("colr"), "Color"},  {Key("lum "), "Luminosity"}, {Key("mul "), "Multiply"},
     {Key("scrn"), "Screen"},   {Key("diss"), "Dissolve"}, {Key("over"), "Overlay"},   {Key("hLit"), "Hardlight"},
     {Key("sLit"), "Softlight"}, {Key("diff"), "Difference"},
 };
+
+// Writes one code point as UTF-8 at `out` (room for 4 bytes) and returns how many bytes it took.
+size_t EncodeUtf8(uint32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  static constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t count = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // Every byte after the first carries six bits; the first takes what remains.
+  for (size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[count] | codePoint);
+  return count;
+}
+
+// "luni": a 4-byte count of UTF-16 units, then the units, big-endian. Listed as UTF-8.
+void PrintUnicodeName(const PsdListing& listing, const ByteReader& block) {
+  uint32_t units = 0;
+  if (!block.U32BEAt(0, &units) || !block.Has(4, uint64_t{units} * 2)) return;
+  // Small enough that the label, the name and the newline fit the 512-byte line of Print; a longer
+  // name is cut between characters.
+  char text[480];
+  size_t used = 0;
+  for (uint32_t i = 0; i < units; ++i) {
+    const uint64_t unitAt = 4 + uint64_t{i} * 2;
+    uint16_t unit = 0, low = 0;
+    block.U16BEAt(unitAt, &unit);
+    if (unit == 0) break;  // some writers count the terminator
+    uint32_t codePoint = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      codePoint = 0xFFFD;  // a surrogate without its partner
+      if (unit < 0xDC00 && i + 1 < units && block.U16BEAt(unitAt + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+        ++i;
+      }
+    }
+    char bytes[4];
+    const size_t count = EncodeUtf8(codePoint, bytes);
+    if (used + count >= sizeof text) break;
+    std::memcpy(text + used, bytes, count);
+    used += count;
+  }
+  text[used] = '\0';
+  Print(listing, "    UnicodeName: %s\n", text);
+}
+
+// "lsct": the 4-byte section type and, in longer blocks, a signature and the group's blend key.
+void PrintSection(const PsdListing& listing, const ByteReader& block) {
+  static constexpr const char* kTypes[4] = {"Layer", "OpenFolder", "ClosedFolder", "GroupMarker"};
+  uint32_t type = 0, signature = 0, blendKey = 0;
+  if (!block.U32BEAt(0, &type)) return;
+  Print(listing, "    Section: %s\n", type < 4 ? kTypes[type] : "Unknown");
+  if (block.U32BEAt(4, &signature) && signature == Key("8BIM") && block.U32BEAt(8, &blendKey)) {
+    // Only groups have the pass-through mode.
+    Print(listing, "     > BlendKey: %s\n", blendKey == Key("pass") ? "PassThrough" : BlendModeName(blendKey));
+  }
+}
+
+// Lists the tagged blocks of one layer, from `at` to the end of its extra data. A wrong signature or
+// a block that does not fit ends the list; unknown keys and blocks too short for their value are
+// passed over.
+void PrintLayerBlocks(const PsdListing& listing, const ByteReader& extra, uint64_t at) {
+  uint32_t signature = 0, key = 0, length = 0;
+  while (extra.U32BEAt(at, &signature) && (signature == Key("8BIM") || signature == Key("8B64")) &&
+         extra.U32BEAt(at + 4, &key) && extra.U32BEAt(at + 8, &length) &&
+         extra.Has(at + kLayerBlockHeader, length)) {
+    const ByteReader block(extra.data() + at + kLayerBlockHeader, length);
+    uint32_t layerId = 0;
+    uint8_t fillOpacity = 0;
+    switch (key) {
+      case Key("luni"): PrintUnicodeName(listing, block); break;
+      case Key("lsct"): PrintSection(listing, block); break;
+      case Key("lyid"):
+        if (block.U32BEAt(0, &layerId)) Print(listing, "    LayerID: %u\n", layerId);
+        break;
+      case Key("iOpa"):
+        if (block.U8At(0, &fillOpacity)) {
+          Print(listing, "    FillOpacity: %u\n", static_cast<unsigned>(fillOpacity));
+        }
+        break;
+      default: break;
+    }
+    // Data of an odd length is followed by one padding byte.
+    at += kLayerBlockHeader + length + (length & 1);
+  }
+}
 
 // The mode and depth pairs we draw.
 bool DrawableModeAndDepth(uint16_t mode, uint16_t depth) {
@@ -111,8 +204,9 @@
 }
 
 // `contents` is the layer and mask information section without its own length word: a 4-byte
-// length, the 16-bit layer count at 4, then records from 6. Any failed read ends the walk and
-// keeps the records filled so far; the document is still drawn.
+// length, the 16-bit layer count at 4, then records from 6. A failed read ends the walk and keeps
+// the records filled so far, except in a record's tagged blocks, where it ends only those blocks;
+// the document is still drawn.
 void ReadPsdLayers(PsdDocument* document, const uint8_t* contents, uint64_t length, const PsdListing& listing) {
   const ByteReader section(contents, length);
   uint16_t storedCount = 0;
@@ -192,7 +286,8 @@
     Print(listing, "     > %s\n", (flags & 0x08) ? "Photoshop5later" : "Photoshop5before");
     Print(listing, "     > %s\n", (flags & 0x10) ? "LayerSet" : "NoLayerSet");
 
-    // The extra data follows the 16-byte blend block: mask data, blending ranges, then the name.
+    // The extra data follows the 16-byte blend block: mask data, blending ranges, the name, then the
+    // tagged blocks.
     const uint64_t extra = blend + 16;
     if (!section.Has(extra, extraLength)) return;  // the record would run past the section
     if (extraLength != 0) {
@@ -216,18 +311,20 @@
       // 49.
       const uint64_t ranges = 4 + uint64_t{maskLength};
       uint32_t rangesLength = 0;
+      if (!data.U32BEAt(ranges, &rangesLength)) return;
+      const uint64_t nameAt = ranges + 4 + uint64_t{rangesLength};  // the length byte
       uint8_t nameLength = 0;
-      if (!data.U32BEAt(ranges, &rangesLength) || !data.U8At(ranges + 4 + uint64_t{rangesLength}, &nameLength) ||
-          !data.Has(ranges + 5 + uint64_t{rangesLength}, nameLength)) {
-        return;
-      }
+      if (!data.U8At(nameAt, &nameLength) || !data.Has(nameAt + 1, nameLength)) return;
       // One extra zeroed byte keeps the copied name terminated for the %s below, for any length
       // from 0 to 255.
       layer.name = static_cast<char*>(HeapZeroed(uint64_t{nameLength} + 1));
       if (layer.name) {
-        data.BytesAt(ranges + 5 + uint64_t{rangesLength}, layer.name, nameLength);
+        data.BytesAt(nameAt + 1, layer.name, nameLength);
         Print(listing, "    Name: %s\n", layer.name);
       }
+      // The name field, its length byte included, is padded to a multiple of 4: a 5-byte name takes 8.
+      const uint64_t nameField = (uint64_t{nameLength} + 1 + 3) & ~uint64_t{3};
+      PrintLayerBlocks(listing, data, nameAt + nameField);
     }
     // The check above keeps `at` within the section, so the next record's reads start inside it or
     // fail there.
